A scaled `CopyRect` from a canvas onto itself gives a wrong picture when the source and destination rectangles overlap. Pixels that were already overwritten are read again as source, so part of the picture is smeared instead of scaled. A scaled copy within one surface should show the source pixels as they were before the call, whether it enlarges or shrinks and whichever way the rectangles are offset. It should still allocate nothing while drawing. Copies that do not overlap, and the rectangles passed to the write and change hooks, should stay as they are.

`Stretch` walks the destination rows from `visible.Top` downwards, and for each row it asks a `NearestStepper` which source row to show. The comment above `gather` says that a copy within the surface keeps the pixel-by-pixel order. That order is harmless when source and destination are different memory. When they are the same memory and the two areas overlap, a write can destroy a pixel that a later position still has to read.

A small case shows the fault. Take one row holding a, b, c, d and scale columns 0 to 2, right exclusive, onto columns 0 to 4. The nearest map for 2 onto 4 is 0, 0, 1, 1, so the row should become a, a, b, b. Going left to right, column 1 receives a, and then columns 2 and 3 read column 1, which no longer holds b. The result is a, a, a, a.

The same thing happens vertically, because the row loop only moves forward. If source rows 0 and 1 are enlarged onto rows 0 to 3, row 1 is overwritten with row 0 before row 2 needs it. Shrinking is affected too. Columns 0 to 4 scaled onto columns 3 to 5 use source columns 1 and 3. Column 3 gets b first, and column 4 then reads b where it should have read d.

The obvious remedy is to copy the source run into a temporary buffer and scale from there. I reject it because the canvas promises in its header that drawing allocates nothing except in `TextOut`. The class also has no spare pixel buffer, and adding one would mean changing the header. A suitable order of writes solves the problem without extra memory.

The property I rely on is that source positions never decrease along the destination. The positions can then be divided by whether their source lies ahead, behind or at the same place. Those with the source ahead are safe in ascending order: once position p is written, every later position in that group reads something beyond p. Those with the source behind are safe in descending order, for the mirrored reason.

The two groups also cannot disturb each other. Suppose position p reads ahead at q, and q itself reads behind. Then q would have a smaller source than p although it comes later, which contradicts the rising map. The same argument holds in the other direction. It depends only on the map being monotone, so one rule covers both enlarging and shrinking, and clipping does not affect it.

Rows need a third step. A row whose source is the row itself may still be the source of other rows, so it has to be handled last. Inside such a row, the columns have exactly the same problem, and the same two passes solve it. For any other row, the source and destination are different rows of one surface, so the column order does not matter and a plain gather through `map` is enough.

I put this into two helpers in the anonymous namespace: `StretchWithin` for the rows and `GatherInPlace` for a row that reads itself. They take the surface, the column map and the row range as arguments, so they need no declaration in the header. `StretchWithin` remembers the last row it made and copies it when the next row shows the same source row, which keeps enlarging cheap. This works in both directions, because it keeps a pointer to that row and does not assume that it lies above.

The descending pass needs the row map backwards. Building a new stepper for each row would repeat the wide multiplication and division every time, so I give `NearestStepper` a `Previous` that undoes one `Next`. It subtracts the step quotient, borrows one denominator when the remainder is too small, and then subtracts the step remainder. The ascending pass leaves the stepper just past the last row, which is where the descending pass has to start.

Both passes need to know their rows in advance, whereas the present loop discovers them as it goes: it skips negative source rows, breaks at `source.Height`, and records `firstRow` and `lastRow`. I find the range `top` to `bottom` before anything is written and use it for both paths. The change rectangle then follows directly from the range. When no row finds a source, the function still returns without calling `Changed`, as it does today. The `WillWrite` calls come before all this and stay untouched.

The new path is taken when the source has no mask and both its `Pixels` and its `Stride` equal those of the surface. The stride matters because the row argument assumes that source row n and surface row n are the same memory. A view that starts elsewhere in the same buffer does not meet this condition and keeps its present order. Relating the coordinates of two such views is a separate problem, and I leave it alone here.

With the new order, the first example goes as follows. The ascending pass only rewrites column 0 with its own value. The descending pass sets column 3 from column 1, column 2 from column 1 and column 1 from column 0, which gives a, a, b, b. In the shrinking example, both columns read from behind, so column 4 takes d from column 3 before column 3 takes b.

Callers that copy between different surfaces should see no difference, because they keep the existing loop apart from its bounds. The start-up preview, for instance, copies from a separate background canvas. A scaled copy within one surface whose areas do not overlap now goes through the new path, but it produces the same pixels, since no write touches anything that is read later. It goes through the row map four times instead of once, which is small next to moving the pixels.

A test should scale a rectangle within one bitmap and compare the result with the same `CopyRect` taken from an untouched second bitmap with equal contents. It should cover enlarging and shrinking, with the destination offset to each side, and a case where only the width changes so that every row reads itself. A clipped case and a source rectangle that hangs over the surface edge would pin the row range. It is also worth checking that the change hook reports the same rectangle in both bitmaps.

@@ -101,6 +101,15 @@
         stepRemainder_ = step % denominator_;
     }
     std::int64_t Value() const { return value_; }
+    // Moves one destination position back, undoing exactly one Next().
+    void Previous() {
+        value_ -= stepQuotient_;
+        if (remainder_ < stepRemainder_) {
+            remainder_ += denominator_;
+            --value_;
+        }
+        remainder_ -= stepRemainder_;
+    }
     void Next() {
         value_ += stepQuotient_;
         remainder_ += stepRemainder_;
@@ -254,11 +263,53 @@
     return a < d && c < b;
 }
 
+// row[left + i] = row[map[i]] for i < count, as if every pixel were read before any is written.
+// The map never decreases, so columns that read ahead are safe from left to right and columns that
+// read behind are safe from right to left, and neither kind reads a column of the other.
+void GatherInPlace(TPixel* row, std::int64_t left, const std::int32_t* map, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t x = left + static_cast<std::int64_t>(i);
+        if (map[i] >= x) row[x] = row[map[i]];
+    }
+    for (std::size_t i = count; i-- > 0;) {
+        const std::int64_t x = left + static_cast<std::int64_t>(i);
+        if (map[i] < x) row[x] = row[map[i]];
+    }
+}
+
+// Scaled copy within one surface onto the rows [top, bottom), with `row` standing at `top`. The
+// rows are ordered as the columns are in GatherInPlace. A row that shows itself comes last, since
+// other rows may read it too.
+void StretchWithin(const TSurface& surface, std::int64_t left, const std::int32_t* map, std::size_t columns,
+                   std::int64_t top, std::int64_t bottom, std::int64_t sourceY, NearestStepper row) {
+    std::int64_t previousSource = -1;
+    const TPixel* previousRow = nullptr;
+    const auto copyRow = [&](std::int64_t y, std::int64_t sy) {
+        TPixel* to = surface.Row(static_cast<std::int32_t>(y)) + left;
+        if (sy == previousSource) {
+            std::memcpy(to, previousRow, columns * sizeof(TPixel));
+        } else {
+            const TPixel* from = surface.Row(static_cast<std::int32_t>(sy));
+            for (std::size_t i = 0; i < columns; ++i) to[i] = from[map[i]];
+        }
+        previousSource = sy;
+        previousRow = to;
+    };
+    for (std::int64_t y = top; y < bottom; ++y, row.Next())
+        if (sourceY + row.Value() > y) copyRow(y, sourceY + row.Value());
+    for (std::int64_t y = bottom; y-- > top;) {
+        row.Previous();
+        if (sourceY + row.Value() < y) copyRow(y, sourceY + row.Value());
+    }
+    for (std::int64_t y = top; y < bottom; ++y, row.Next())
+        if (sourceY + row.Value() == y) GatherInPlace(surface.Row(static_cast<std::int32_t>(y)), left, map, columns);
+}
+
 }  // namespace
 
 // Nearest-pixel scaling of the source run (sourceX, sourceY, sourceWidth,
 // sourceHeight) onto `dest` (surface coordinates, unclipped); source positions
-// outside the picture are left out.
+// outside the picture are left out. Within one surface the run may overlap `dest`.
 void TCanvas::Stretch(const TGraphicPixels& source, std::int64_t sourceX, std::int64_t sourceY,
                       std::int64_t sourceWidth, std::int64_t sourceHeight, const Box& dest) {
     const Box visible = dest.Intersect(Box::Of(clip_));
@@ -300,23 +351,35 @@
 
     // An opaque picture from other memory is written a run of rows at a time:
     // the destination rows that show one source row are written together from
-    // one gather. A copy within the surface keeps the pixel-by-pixel order.
+    // one gather.
     const bool gather = source.Mask == nullptr && !Overlaps(source, surface_);
 
-    // The -1 values mean "none yet": previousSource cannot match a real source row, and firstRow
-    // stays negative if no row is written.
-    std::int64_t firstRow = -1, lastRow = -1, previousSource = -1;
+    // The rows that find a source row are [top, bottom): source rows never decrease, so those
+    // outside the picture come before and after them.
     NearestStepper row(visible.Top - dest.Top, sourceHeight, dest.Height());
-    for (std::int64_t y = visible.Top; y < visible.Bottom;) {
+    std::int64_t top = visible.Top;
+    for (; top < visible.Bottom && sourceY + row.Value() < 0; ++top) row.Next();
+    std::int64_t bottom = top;
+    for (NearestStepper end = row; bottom < visible.Bottom && sourceY + end.Value() < source.Height; ++bottom)
+        end.Next();
+    if (top == bottom) return;
+    // Only the rows and columns actually written, without those that fell outside the picture.
+    const TRect changed = Box{left, top, written.Right, bottom}.ToRect();
+
+    // A copy within the surface has to read each pixel before it is overwritten.
+    if (source.Mask == nullptr && source.Pixels == surface_.Pixels && source.Stride == surface_.Stride) {
+        StretchWithin(surface_, left, map, columns, top, bottom, sourceY, row);
+        Changed(changed);
+        return;
+    }
+
+    // -1 means "none yet", as it cannot match a real source row.
+    std::int64_t previousSource = -1;
+    for (std::int64_t y = top; y < bottom;) {
         const std::int64_t sy = sourceY + row.Value();
         // Stepping right after the read leaves row.Value() at the source of the following row,
         // which the run search below compares with sy.
         row.Next();
-        if (sy < 0) {
-            ++y;
-            continue;
-        }
-        if (sy >= source.Height) break;
         TPixel* to = surface_.Row(static_cast<std::int32_t>(y)) + left;
         const TPixel* from = source.Pixels + sy * source.Stride;
         std::int64_t rows = 1;
@@ -337,19 +400,15 @@
             for (std::size_t i = 0; i < columns; ++i) to[i] = Blend(to[i], from[map[i]], mask[map[i]]);
         }
         previousSource = sy;
-        if (firstRow < 0) firstRow = y;
         y += rows;
-        lastRow = y - 1;
-    }
-    // Reports only the rows and columns actually written, leaving out those that fell outside the
-    // picture.
-    if (firstRow >= 0)
-        Changed(Box{left, firstRow, left + static_cast<std::int64_t>(columns), lastRow + 1}.ToRect());
+    }
+    Changed(changed);
 }
 
 // Each rectangle is shifted by its own canvas's origin. Only the destination's clip applies; the
 // source's clip is ignored. Returning on empty rectangles also keeps zero lengths out of Stretch,
-// where they would become a divisor.
+// where they would become a divisor. Within one surface the rectangles may overlap: the pixels
+// copied are those from before the call.
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect) {
     const Box to = Box::Of(dest, originX_, originY_);
     const Box from = Box::Of(sourceRect, source.originX_, source.originY_);
